The application tests recognise a page only by its object name, so they cannot tell a page that is shown again from a fresh one of the same name. The navigator promises more than that. The splash and setup pages are made once per shell, on first showing, while the installation and error pages are made anew on each visit. A page that is left stays alive, hidden and disabled. Please have the application tests pin down these promises, including that two windows share no page, because a page with work in flight depends on them.

The stub factories returned by `Named` create a `QQuickItem`, give it an object name and hand it over. Nothing in the test file keeps track of the item after that. A test can compare `CurrentPage()->objectName()` with a literal, and that comparison says which kind of page is showing. It does not say which instance is showing, how many were made, or what happened to the earlier ones.

That matters because the navigator treats its two kinds of route differently. A shell content's page is made on first navigation and reused afterwards, whereas a global route calls its factory on every navigation. A page that is left remains alive but hidden and disabled until the shell ends, so that work it still has in flight finds its objects. `App` decides which page type goes where, so the application test is the right place to check that splash and setup behave as contents and that installation and error behave as global routes.

Take a visit to `SetupRoute`, then `InstallRoute`, then `ErrorRoute`, then `SetupRoute` again. By name, the last step gives "setup" whether the navigator reuses the first setup page or calls the factory a second time. Once the factories record what they make, the two cases differ: reuse leaves the record at splash, setup, installation, error, and a second construction would append another setup. Going on to `InstallRoute` must append a second installation, which the name comparison cannot show either.

I let each factory append its page to a list owned by the fixture. A plain counter per name would be smaller, but it would lose the order and could not reach the pages that were left. With the items themselves recorded, one list answers how many pages were made, in what order, and in what state they are now. I store them as `QPointer<QQuickItem>` because the navigator owns the pages. If it wrongly deleted one, the entry becomes null instead of dangling, and `MadeNames` reports "(deleted)" in that position, so the comparison fails cleanly without touching freed memory.

Lifetime needs some care, since the lambda now captures a reference to the list as well as the name pointer. `App` stores the factories, so the list has to exist before `app_` is built and has to outlive it. Declaring `made_` ahead of `app_` gives both, because members are built in declaration order and destroyed in reverse. The comment above `Named` explains why the name must outlive the factory, and it has to say the same about the list.

The first new test checks that opening a window makes the splash page and nothing else. It then goes round setup, installation and error twice and collects the current page after each step. The expected record has six names: splash, setup, installation, error, installation, error. I also compare pointers between the two rounds. The setup pointer must be equal, and the installation and error pointers must differ. The pointer comparison adds something the record lacks, namely that the page on show in the second round really is the earlier setup page. The null check inside `MadeNames` rules out the odd case where a deleted page's address is reused.

The second new test looks at state. After each navigation it goes through all the pages made so far, requires each to be alive, and expects `isVisible()` and `isEnabled()` to be true for the current page and false for the others. The route list ends by returning to setup, so a navigator that hid and disabled the page on leaving but forgot to restore it would fail there. A stub has no visible content, but both properties belong to `QQuickItem` itself, so plain items suffice. The window is never shown in this test. As far as I know, `QQuickItem::isVisible()` follows the chain of parent items and not the window's own state, so that should not matter.

The two-window test already checks that the second shell is a different object and opens on a page named "splash". That name would match even if both shells shared a single splash page. I send the second shell to setup and compare the whole record, which must end with a second splash and a second setup after the four pages of the first shell. The first window still exists at that point, so the check also covers a setup page being wrongly kept by the application instead of by the shell.

I pass `false` for the animation argument throughout, because the page is then current as soon as `GoTo` returns and the clock can stay still. An animated navigation raises a separate question, namely when the old page is hidden during the fade, and the navigator's description does not settle that precisely enough for me to assert it. The existing name checks stay as they are, since they still say directly which page each route leads to.

@@ -1,14 +1,18 @@
 /*
  * Builds the real application around four stub pages that differ only in object name, then checks
  * its theme, resources and windows. A test learns which page is showing by comparing the current
- * page's name with the one given to its factory.
+ * page's name with the one given to its factory. The factories also record every page they make, so
+ * a test can tell a page that is shown again from a new one of the same name.
  */
 #include "Quarn.Installer/frame/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVector>
 
 #include "Quarn.Installer/frame/animation_clock.hpp"
 #include "Quarn.Installer/frame/app_shell.hpp"
@@ -23,12 +27,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Pages in the order they were made. The navigator owns them; one it has deleted reads as null.
+using MadePages = QVector<QPointer<QQuickItem>>;
+
 // The lambda keeps the pointer, not a copy of the text, so the name must outlive the factory; the
-// string literals used here do.
-PageFactory Named(const char* name) {
-  return [name](QQmlEngine&) -> QQuickItem* {
+// string literals used here do. The same goes for `made`, to which each new page is appended.
+PageFactory Named(const char* name, MadePages& made) {
+  return [name, &made](QQmlEngine&) -> QQuickItem* {
     auto* page = new QQuickItem();
     page->setObjectName(name);
+    made.push_back(page);
     return page;
   };
 }
@@ -40,8 +48,18 @@
  protected:
   QGuiApplication& application_ = TolvarTest::OffscreenApplication();
   SteppedAnimationClock clock_;
+  // The names of the pages made so far, in order.
+  QStringList MadeNames() const {
+    QStringList names;
+    for (const auto& page : made_) names << (page ? page->objectName() : QString("(deleted)"));
+    return names;
+  }
+
   QQmlEngine engine_;
-  App app_{engine_, {Named("splash"), Named("setup"), Named("installation"), Named("error")}};
+  // Before app_, whose factories refer to it.
+  MadePages made_;
+  App app_{engine_,
+           {Named("splash", made_), Named("setup", made_), Named("installation", made_), Named("error", made_)}};
 };
 
 TEST_F(AppTest, LooksDarkWhateverTheSystemsThemeWithItsResourcesInPlace) {
@@ -53,6 +71,39 @@
   }
   ASSERT_NE(app_.Resources(), nullptr);
   for (std::string_view key : AppKeys::All) EXPECT_NE(app_.Resources()->TryGetValue(key), nullptr) << key;
+}
+
+TEST_F(AppTest, MakesSplashAndSetupOnceButInstallationAndErrorOnEveryVisit) {
+  auto window = app_.CreateWindow();
+  AppShell* shell = AppShell::Current();
+  ASSERT_NE(shell, nullptr);
+  // The other pages wait for their first visit.
+  EXPECT_EQ(MadeNames(), QStringList{"splash"});
+  QVector<QQuickItem*> shown;
+  for (std::string_view location : {SetupRoute, InstallRoute, ErrorRoute, SetupRoute, InstallRoute, ErrorRoute}) {
+    shell->GoTo(location, {}, false);
+    shown.push_back(shell->Navigation()->CurrentPage());
+  }
+  EXPECT_EQ(MadeNames(), (QStringList{"splash", "setup", "installation", "error", "installation", "error"}));
+  EXPECT_EQ(shown[3], shown[0]);
+  EXPECT_NE(shown[4], shown[1]);
+  EXPECT_NE(shown[5], shown[2]);
+}
+
+TEST_F(AppTest, KeepsThePagesLeftBehindAliveButHiddenAndDisabled) {
+  auto window = app_.CreateWindow();
+  AppShell* shell = AppShell::Current();
+  ASSERT_NE(shell, nullptr);
+  // Ends on a page that was left before, which must be usable again.
+  for (std::string_view location : {SetupRoute, InstallRoute, ErrorRoute, SetupRoute}) {
+    shell->GoTo(location, {}, false);
+    for (const auto& page : made_) {
+      ASSERT_FALSE(page.isNull()) << location;
+      const bool current = page.data() == shell->Navigation()->CurrentPage();
+      EXPECT_EQ(page->isVisible(), current) << location;
+      EXPECT_EQ(page->isEnabled(), current) << location;
+    }
+  }
 }
 
 TEST_F(AppTest, EachWindowHoldsANewShellThatOpensOnTheSplashAndReachesEveryPage) {
@@ -81,6 +132,9 @@
   // does not merely return the last survivor.
   EXPECT_NE(AppShell::Current(), shell);
   EXPECT_EQ(AppShell::Current()->Navigation()->CurrentPage()->objectName(), "splash");
+  // The shells share no page: after the first shell's four, the second makes its own splash and setup.
+  AppShell::Current()->GoTo(SetupRoute, {}, false);
+  EXPECT_EQ(MadeNames(), (QStringList{"splash", "setup", "installation", "error", "splash", "setup"}));
 }
 
 }  // namespace
